Giving an object a file of its own while it already has unsaved changes leaves the open project unmarked and the frame titles unrefreshed. Both should happen as they do for an unmodified object, because otherwise the project can look saved although the object's stored name has changed.

NameOwnFile sets HasFile, calls ChangeName, clears Embedded and then relies on SetModified for the rest. SetModified returns at once when IsModified() is true, so for an object with unsaved changes its remaining steps are skipped. Two of them matter here: the MarkProjectModified call and the UpdateFrameTitles call. The early return suits repeated changes to content, but a new file name is a different kind of change. The project writes GetStoredName into its window records, and that answer turns from the plain name into a file reference once Embedded is cleared.

Take an unmodified embedded object "Ball" in an unmodified project, given the path "C:\Props\Ball2.ext". SetModified runs in full, so the project is marked and the titles are refreshed, and this stays so. Now take the same object already modified while the project is not, which can probably happen when the read of a file marks an object and the project's own mark is cleared afterwards. Today the object gets its name and loses Embedded, but the project stays unmodified and UpdateFrameTitles is not called from here. With the change, both calls are made after the name and the Embedded flag are settled.

I do not want to drop the early return from SetModified, because every further change to a modified object would then refresh all frame titles. Clearing the Modified flag just before calling SetModified would also work, but the object would look unmodified while the project is being marked. So NameOwnFile tests IsModified() itself and makes the two missing calls directly. The project lookup moves into a small file-local helper that SetModified shares, and its order relative to SetFlags stays as it is.

An object whose CanBeModified() answers false, and which is therefore not modified, still goes through SetModified and marks nothing. Without an installed ProjectSeam the helper does nothing, but the titles are still refreshed. A test should set an object modified, reset what a fake seam has recorded, call NameOwnFile, and expect one project mark and an object that is still modified. A second case should start from an unmodified object and expect one title refresh rather than two, given that nothing else in the tree refers to the object by name.

@@ -22,6 +22,12 @@
 // A single row, matching the count of 1 that GetPropertyPageCount answers by default; a class with
 // a longer table has to override both.
 constexpr PropertyPageEntry kNoPropertiesPage[] = {{kStringNoProperties, kDialogNoProperties, 0}};
+
+// Nothing while no project code is installed.
+void MarkOpenProjectModified() {
+    if (ProjectSeam* project = GetProjectSeam())
+        project->MarkProjectModified();
+}
 
 } // namespace
 
@@ -133,8 +139,7 @@
 void VeskObject::SetModified() {
     if (IsModified() || !CanBeModified())
         return;
-    if (ProjectSeam* project = GetProjectSeam())
-        project->MarkProjectModified();
+    MarkOpenProjectModified();
     SetFlags(ObjectFlags::Modified);
     UpdateTreeItemText();
     Host().Workspace().UpdateFrameTitles();
@@ -182,7 +187,14 @@
     SetFlags(ObjectFlags::HasFile);
     ChangeName(path);
     ClearEmbedded();
-    SetModified();
+    if (!IsModified()) {
+        SetModified();
+        return;
+    }
+    // SetModified does nothing for an object that is already modified, but the project still has
+    // to store the new name and the frame titles may show it.
+    MarkOpenProjectModified();
+    Host().Workspace().UpdateFrameTitles();
 }
 
 void VeskObject::ChildRemoved(VeskObject*) {}
